The blocked-room test's check that room 2 is not free on 12 July also passes when the free-room list is empty. Its 7 July lookup silently accepts room 2 listed twice. Both cases should fail, so that a broken free-room list cannot look correct.

On 12 July the test walks the rows of `free.pytPokoje()` and verifies in each pass that `Nr_Pokoju` is not "2". With no rows the loop body never runs, so nothing is verified. The same happens if the column cannot be read: `value` gives NULL for an unknown column, `toString()` turns that into an empty text, and an empty text differs from "2". The preceding checks on `blocked()` and `blockedText()` do not help, because they only look at the separate list of blocked rooms. The 7 July lookup has a smaller flaw: it stores the index of every match in `row`, so the last match wins and a duplicate row goes unnoticed.

The 12 July check needs a room that must be in the list. Room 1 serves for this: in the hand-worked month it stands empty from 7 to 15 July, so it is wholly free on 12 July. I could instead require a non-zero row count, but that would still accept rows with unreadable numbers. I could also compare the whole list, but that would fix the row order and the handling of the seasonal room 3, which this test does not set out to check. Requiring room 1 and excluding room 2 says what is meant.

Both days need the room numbers as a list, so I collect them in one small helper, `freeRoomNumbers`, which keeps the row order. An index found in that list is therefore also the row index for the `Do` and `Dni` checks that follow on 7 July. For that day I compare the count of "2" with 1, which covers both a missing and a repeated room.

If the 12 July list is empty, the present loop passes, while the new check for room 1 fails. If it holds "1" and "3", both forms pass; if it holds "1" and "2", both fail. If the 7 July list is "1", "2", "2", the present lookup sets `row` to 2 and goes on, while the new count is 2 and the comparison fails. The expected date 2026-07-10 and the 3 free days stay as they are.

@@ -98,6 +98,15 @@
     for (const Kt1Country& c : f.countries)
         rows << QStringLiteral("%1 %2 %3").arg(c.name).arg(c.tourists).arg(c.nights);
     return rows;
+}
+
+// The numbers of the rooms listed as wholly free, one per row and in row order.
+QStringList freeRoomNumbers(const FreeRooms& rooms)
+{
+    QStringList numbers;
+    for (int i = 0; i < rooms.pytPokoje().rowCount(); ++i)
+        numbers << rooms.pytPokoje().value(i, "Nr_Pokoju").toString();
+    return numbers;
 }
 } // namespace
 
@@ -335,16 +344,17 @@
         free.load(env.db(), QDate(2026, 7, 12));
         QCOMPARE(free.blocked().rowCount(), 1);
         QCOMPARE(free.blockedText(), QStringLiteral("2 (remont, do 2026-07-14)"));
-        for (int i = 0; i < free.pytPokoje().rowCount(); ++i)
-            QVERIFY(free.pytPokoje().value(i, "Nr_Pokoju").toString() != "2");
+        // Room 1 stands empty from 7 to 15 July and must be listed, so that an empty list
+        // cannot pass for a list without room 2.
+        const QStringList onBlockedDay = freeRoomNumbers(free);
+        QVERIFY(onBlockedDay.contains("1"));
+        QVERIFY(!onBlockedDay.contains("2"));
         // On 7 July room 2 is free, its Czech guests having left on the 6th, until the block
         // begins on 10 July: 3 days.
         free.load(env.db(), QDate(2026, 7, 7));
-        int row = -1;
-        for (int i = 0; i < free.pytPokoje().rowCount(); ++i)
-            if (free.pytPokoje().value(i, "Nr_Pokoju").toString() == "2")
-                row = i;
-        QVERIFY(row >= 0);
+        const QStringList beforeBlock = freeRoomNumbers(free);
+        QCOMPARE(beforeBlock.count(QStringLiteral("2")), 1);
+        const int row = static_cast<int>(beforeBlock.indexOf(QStringLiteral("2")));
         QCOMPARE(free.pytPokoje().value(row, "Do").toString(), QStringLiteral("2026-07-10"));
         QCOMPARE(free.pytPokoje().value(row, "Dni").toInt(), 3);
 
